When cells of a line crowd into too few columns, for example several cells narrower than a column or cells reaching past the line's right end, `decodeCells` can find no reading in which each cell has a column of its own. It then scores every character 0 in every cell, as if each were the surest reading. Lines with enough columns should get a real reading even when their cells crowd. Lines with fewer columns than cells should give an empty result with certainty 0, as lines without columns do. Results for lines that can be read today must stay unchanged.

`decodeCells` gives each cell a window of columns: the cell's place plus `slack` times its width on both sides, clamped to the line so that at least one column remains. The clamping looks at one cell at a time. It guarantees that a window is not empty, but it does not guarantee that the cells together can be placed. Each cell needs a run of at least one column, and the runs must follow each other without overlapping, so two neighbouring cells whose windows are the same single column cannot both be satisfied.

When that happens, no placement of the whole line is reachable, and `best` is `never`, which is -1e30. The damage comes from `scores[c] -= best`. The candidates for `scores[c]` are impossible as well, so the subtraction takes `never` from `never` and leaves 0. A score of 0 is what the surest character of a readable line gets, so every character of every cell looks perfectly acceptable. `std::ranges::max_element` then returns the first of the equal scores, which makes the first character the answer for no reason. Only `certainty`, at -1e30 divided by the number of cells, hints that something is wrong.

Take a line of 10 columns with cells from 8 to 10, 10 to 12 and 12 to 14. The slack is 0.8 columns, so the present windows are 7 up to 10, 9 up to 10 and 9 up to 10, with the end exclusive. The second and third cells both have only column 9. The scores are all 0 and `certainty` is about -3.3e29. Narrow cells do the same in the middle of a line: with cells from 3.0 to 3.2, 3.2 to 3.4 and 3.4 to 3.6, the second and third windows are both column 3 alone.

I could detect a `best` near `never` after the fact and return an empty result. That would be honest, but it would throw away a whole line because two cells at its end are squeezed, although the network has columns to offer right beside them. Raising `slack` is no better: it would change the windows of every line, including those that work, and it would still not help cells narrower than a column. The windows are where the problem starts, so I want to repair them there, and only as far as needed.

Two bounds are enough. If k cells come before a cell in a line of `count` cells, that cell and the later ones need `count - k` columns, so its window has to start no later than `columns - (count - k)`. From the left, I keep track of the first column that is free when all earlier cells take theirs as far left as their windows allow. The cell's own column is then the larger of its window's start and that free column, and the window has to reach at least one past it. By induction the own column never exceeds `columns - (count - k)`, so no window runs past the end of the line.

For the cells at the right end this gives windows 7 up to 10, 8 up to 10 and 9 up to 10, which allow columns 7, 8 and 9. For the narrow cells the windows become 2 up to 4, 3 up to 4 and 3 up to 5, so the third cell can use column 4. In both cases `best` is a sum of real logarithms, and the scores compare characters again.

Lines that can be read today keep exactly their windows. If a valid placement exists, each cell's column in it is at most `columns - (count - k)`, so the window already starts early enough. The leftmost placement puts no cell further right than the valid one does, so each window already reaches past the cell's own column. Neither bound moves anything, and the results stay the same.

With fewer columns than cells, no widening can help. I treat that case like the existing one without columns: the result stays empty with certainty 0. The check for more cells than columns also covers zero columns, because a line with no cells has already been ruled out. The caller does notice this, since such a line used to give one row of scores per cell. `Engine.cpp` passes each line's cells straight in; it probably copes with an empty result already, because a line without columns gives one, but that still has to be checked.

The window computation is now long enough to deserve its own function beside `CellColumns`, which leaves `decodeCells` with the scoring. The function relies on there being at least as many columns as cells, so its comment should say so, and the guard has to run before it. The comments around `never`, `best` and the subtraction should also state that a real best score is required, because that assumption is what fails silently today.

A test should use both crowded examples with shares that clearly favour a different character in each free column, and check that each cell's highest score belongs to the expected character and that `certainty` is an ordinary logarithm. It should also check that as many cells as columns still gives one row of scores per cell, that one cell more gives empty `scores` and `peaks`, and that a well-spaced line keeps its present scores.

@@ -16,7 +16,9 @@
 constexpr float leastShare = 1e-6F;
 
 // Stands for an impossible score. Maximums start from it, and adding sums of logarithms to it
-// stays far below any real score, so it never wins over a reachable one.
+// stays far below any real score, so it never wins over a reachable one. The difference of two
+// impossible scores is 0, however, which looks like a sure reading: scores may be compared with
+// the best one only if that is reachable.
 constexpr float never = -1e30F;
 
 /// The character of a keyboard that looks like `text`.
@@ -80,6 +82,37 @@
     int last = 0;
 };
 
+/// The columns in which each of `cells` may have its character: its place with some slack, and
+/// more only where cells crowd so much that one would find no column of its own. There must be at
+/// least as many columns as cells.
+std::vector<CellColumns> windowsOf(const std::vector<CellPlace> &cells, int columns)
+{
+    std::vector<CellColumns> windows;
+    windows.reserve(cells.size());
+    // The first column that is left if all cells so far take theirs as far left as they may.
+    int nextFree = 0;
+    for (const CellPlace &cell : cells) {
+        // Each window reaches slack of the cell's width beyond both sides and is clamped to hold
+        // at least one column. A cell from 10 to 15 in 100 columns gets columns 8 up to 17.
+        const double more = slack * (cell.right - cell.left);
+        int first = std::clamp(int(std::floor(cell.left - more)), 0, columns - 1);
+        int last = std::clamp(int(std::ceil(cell.right + more)), first + 1, columns);
+
+        // This cell and each one after it need a column, so it has to be able to start early
+        // enough to leave them theirs.
+        const int cellsLeft = int(cells.size() - windows.size());
+        first = std::min(first, columns - cellsLeft);
+        // The cells before it may have used up its window. It then reaches on to the next free
+        // column, which the limit above keeps within the line.
+        const int own = std::max(first, nextFree);
+        last = std::max(last, own + 1);
+
+        windows.push_back({first, last});
+        nextFree = own + 1;
+    }
+    return windows;
+}
+
 } // namespace
 
 CellCharacters::CellCharacters(const Alphabet &alphabet, int codes, int nothing)
@@ -121,21 +154,14 @@
     const std::size_t count = cells.size();
     const int columns = shares.columns;
     DecodedCells result;
-    // Without cells, columns or characters, the result stays empty with certainty 0.
-    if (count == 0 || columns == 0 || characters.size() == 0) {
+    // Without cells or characters, or with fewer columns than cells, so that not every cell can
+    // have one of its own, the result stays empty with certainty 0.
+    if (count == 0 || characters.size() == 0 || count > std::size_t(columns)) {
         return result;
     }
     const Emissions emissions(shares, characters);
     const float *blank = emissions.row(characters.size());
-    std::vector<CellColumns> windows;
-    for (const CellPlace &cell : cells) {
-        // Each window reaches slack of the cell's width beyond both sides and is clamped to hold
-        // at least one column. A cell from 10 to 15 in 100 columns gets columns 8 up to 17.
-        const double more = slack * (cell.right - cell.left);
-        const int first = std::clamp(int(std::floor(cell.left - more)), 0, columns - 1);
-        const int last = std::clamp(int(std::ceil(cell.right + more)), first + 1, columns);
-        windows.push_back({first, last});
-    }
+    const std::vector<CellColumns> windows = windowsOf(cells, columns);
 
     // The best score of the columns before `t` with all cells before the k-th, and of those from
     // `t` on with it and all after it.
@@ -188,7 +214,8 @@
         }
     }
 
-    // The best score of the whole line, with every cell holding one character.
+    // The best score of the whole line, with every cell holding one character. The windows leave
+    // each cell a column of its own, so this is always a reachable score.
     const float best = before[count * width + std::size_t(columns)];
     result.certainty = double(best) / double(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -206,7 +233,8 @@
                 // with c in this cell.
                 scores[c] = std::max(scores[c], start + sums[t + 1] + to[t + 1]);
             }
-            // Subtracting the overall best keeps every score at or below about 0.
+            // Subtracting the overall best, which is reachable, keeps every score at or below
+            // about 0, and only the likeliest characters come close to it.
             scores[c] -= best;
         }
         const auto c = std::size_t(std::ranges::max_element(scores) - scores.begin());
